The timer service tests leave several documented promises unchecked. Nothing checks that the service's own tick posts on a thread other than the one that added the entry, or that a delivered entry stops being active. Entries are added from the test's own thread, although any thread may add one. No test replaces or briefly removes the poster while an entry is still waiting, or runs a manual tick before an entry is due. Please cover these cases, and check the message and command flag of the later posts and of the gone-window post, so that a regression shows up here.

The service makes a handful of promises that the dialogs depend on: posts come from a timer thread, any thread may add an entry, an entry is active until it is delivered, and entries that fall due without a poster are dropped. The present tests cover timing, order and removal from the list, but they leave the thread, the active flag after delivery and the moment at which the poster is chosen largely unchecked. A change to the locking or to the tick could break one of these promises and still pass.

The first gap is in what the recorder keeps. A `Posted` holds the window, message, `asCommand`, id and time, so no test can ask which thread made the call. If `addDelayedCommand` started posting a due entry directly from the caller, the recorded values would look the same. I want the recorder to keep `std::this_thread::get_id()` as well, because `post` is the one place where that information exists.

With the thread recorded, the single-delivery test and the ordering test can require that the posting thread differs from the test thread. I do not require the same thread for every post, because a system timer may run its callbacks on a pool of threads. I also make no such check where a test calls `timerTick` itself. A manual tick runs on the calling thread, so a post from the test thread is legitimate there.

The second gap is the state between delivery and removal. `listed` looks at the id alone, but a delivered entry stays in the list until a later tick removes it. For an entry with id 5 that has been posted and not yet removed, `listed(5)` is true, exactly as it was before the post. A second helper, `waiting`, also requires `active`, so it returns true before delivery and false afterwards. I keep `listed` as it is, because the removal checks need precisely the question that it answers.

The check after delivery has to be free of a race. The comment in `TearDown` says that taking the list's mutex once means that a tick still using the poster has ended. By the same argument, a call to `delayedCommands` after the post has been seen waits for that tick to finish. The copy then holds the entry as inactive, or no longer holds it, and `waiting` is false in both cases. I do not assert that the entry is still listed at that point, because the test thread could be held up for longer than a tick.

The ordering test has a smaller hole. It checks the id, message and flag of the first post, but only the id and flag of the second and only the id of the third. Suppose the service delivered the second entry with message 7 instead of 8. The present lines accept that, since `posted[1].id` and `posted[1].asCommand` are still right, whereas a check of `posted[1].message` against 8 fails. The third post needs its message 9 and its false flag checked for the same reason.

The test with a 700 ms and a 0 ms entry uses `listed(slow)` to show that the slow entry is left alone. That also passes if the slow entry has been marked as delivered without being posted, as long as it is still in the list. Using `waiting(slow)` in both places is strictly stronger, because it implies that the entry is listed. It covers both the delivery and the removal of the fast neighbour.

For the gone window the present check counts one attempt and says nothing about its contents. I take one copy of the posts, assert its size first, and then compare the id, message 11 and the command flag. The size check has to stop the test when it fails, because the following lines index into the copy.

The poster cases need two situations. In one, the poster is taken away while an 800 ms entry waits, and it is put back after 250 ms. The service drops due entries when it has no poster, but this one is not due, so it must still be waiting and must later arrive with its id, message 15 and a false flag. A service that cleared the whole list whenever it had no poster would pass a test that uses a due entry alone, and it would fail this one. The 250 ms normally span at least two ticks and leave over half a second before the entry is due.

In the other situation one recorder replaces another while a 500 ms entry waits. The entry must go to the recorder installed when it falls due, and the first recorder must get nothing. A service that stored the poster with each entry at the time of adding would be caught here. This matters for lifetime too: the poster is not owned, so holding on to a replaced one could mean calling a dead object.

The second recorder belongs in the fixture and not in the test body. A failed `ASSERT_TRUE` returns from the body immediately, which would destroy a local recorder while the service could still post to it. As a fixture member it outlives `TearDown`, where the installed poster is cleared and the mutex is taken once. Its fatal reports are then checked in the same place as those of `poster`.

Manual ticks before the due time also deserve a case. Five calls to `timerTick` straight after adding a 600 ms entry must leave it unposted and waiting. It must then arrive no sooner than 600 ms after a clock reading taken before the add. That reading cannot be later than the entry's start, so the lower bound is safe. If a tick counted calls instead of comparing times, this test would show it.

For concurrent adding I use four threads with 25 entries each and give each thread a window of its own. A pause of 5 ms after each add spreads the adds over more than 100 ms, so the service's tick normally runs while entries are still arriving. The 100 ids must be distinct and span exactly 99, which follows from ids that count up by one. Within one window the posts must match that thread's ids and messages in order, because equal delays and later starts cannot overtake. I do not compare the order between threads, since the header does not say how the time stamp and the place in the list relate when two adds race.

That test waits until all 100 entries have left the list before it requires exactly 25 posts per window, so a duplicate post made before the removal is counted. The remaining risk is a badly stalled machine, in particular for the cases that act before a 500 or 600 ms delay runs out. These margins are larger than `kSlackMs`, and the waits for delivery use the same allowance of one tick plus twice the slack as the other tests. No production code has to change.

@@ -1,5 +1,6 @@
-// The timer service on its real timer: what is posted, when, in which order, and when entries
-// leave the list. The service is one per process, so each test uses windows of its own.
+// The timer service on its real timer: what is posted, when, in which order, on which thread and to
+// which poster, and when entries leave the list. The service is one per process, so each test uses
+// windows of its own.
 #include "app/timer_service.h"
 
 #include <algorithm>
@@ -26,16 +27,18 @@
     bool asCommand;
     std::int32_t id;
     std::uint64_t at;
+    std::thread::id thread;  // the thread that called post
 };
 
-// Records every post and every fatal report, with the time of the post.
+// Records every post and every fatal report, with the time and the thread of the post.
 class RecordingPoster : public MessagePoster {
 public:
     // Ticks may call this from the timer's own thread while the test thread reads through
     // postedTo, so every access to the vectors takes m_.
     void post(WindowHandle window, std::int32_t message, bool asCommand, std::int32_t id) override {
         std::lock_guard<std::mutex> lock(m_);
-        posted_.push_back({window, message, asCommand, id, platform::nowMs()});
+        posted_.push_back(
+            {window, message, asCommand, id, platform::nowMs(), std::this_thread::get_id()});
     }
     void fatal(const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_);
@@ -66,6 +69,14 @@
 bool listed(std::int32_t id) {
     const std::vector<DelayedCommand> list = delayedCommands();
     return std::any_of(list.begin(), list.end(), [id](const DelayedCommand& c) { return c.id == id; });
+}
+
+// True while an entry with this id is in the list and has not been delivered. A delivered entry stays
+// listed until a later tick removes it, so listed() alone cannot tell the two states apart.
+bool waiting(std::int32_t id) {
+    const std::vector<DelayedCommand> list = delayedCommands();
+    return std::any_of(list.begin(), list.end(),
+                       [id](const DelayedCommand& c) { return c.id == id && c.active; });
 }
 
 // Polls until done() holds or limitMs passes.
@@ -92,8 +103,11 @@
         delayedCommands();  // holds the list's mutex once: a tick still using the poster has ended
         // A fatal report during any test fails it here, even if its own checks passed.
         EXPECT_TRUE(poster.fatalTexts().empty());
+        EXPECT_TRUE(other.fatalTexts().empty());
     }
     RecordingPoster poster;
+    // For tests that change the poster; a member, so that it too outlives the last tick using it.
+    RecordingPoster other;
 };
 
 TEST_F(TimerService, DeliversOnceAfterTheDelayAndDropsTheEntryATickLater) {
@@ -126,6 +140,10 @@
     EXPECT_EQ(delivered.message, 4242);
     EXPECT_TRUE(delivered.asCommand);
     EXPECT_EQ(delivered.id, id);
+    EXPECT_NE(delivered.thread, std::this_thread::get_id()) << "posted on the adding thread";
+    // Reading the list waits for the delivering tick to end, so by now the entry is either marked as
+    // delivered or already gone.
+    EXPECT_FALSE(waiting(id)) << "the entry is still active after its delivery";
 
     // Removed at the following tick, and never posted again.
     EXPECT_TRUE(within(100 + kSlackMs, [&] { return !listed(id); }));
@@ -152,8 +170,12 @@
     EXPECT_EQ(posted[0].message, 7);
     EXPECT_FALSE(posted[0].asCommand);
     EXPECT_EQ(posted[1].id, second);
+    EXPECT_EQ(posted[1].message, 8);
     EXPECT_TRUE(posted[1].asCommand);
     EXPECT_EQ(posted[2].id, third);
+    EXPECT_EQ(posted[2].message, 9);
+    EXPECT_FALSE(posted[2].asCommand);
+    for (const Posted& p : posted) EXPECT_NE(p.thread, std::this_thread::get_id());
     EXPECT_TRUE(within(100 + kSlackMs, [&] { return !listed(first) && !listed(second) && !listed(third); }));
 }
 
@@ -166,9 +188,10 @@
 
     ASSERT_TRUE(within(100 + kSlackMs, [&] { return !poster.postedTo(early).empty(); }));
     EXPECT_TRUE(poster.postedTo(late).empty()) << "the later entry went with the earlier one";
-    EXPECT_TRUE(listed(slow));
+    // Neither the delivery nor the removal of its neighbour may touch the later entry.
+    EXPECT_TRUE(waiting(slow));
     EXPECT_TRUE(within(100 + kSlackMs, [&] { return !listed(fast); }));
-    EXPECT_TRUE(listed(slow));
+    EXPECT_TRUE(waiting(slow));
     // 700 + 100 + 500 = 1300 ms from the start of this wait.
     ASSERT_TRUE(within(700 + 100 + 2 * kSlackMs, [&] { return !poster.postedTo(late).empty(); }));
     EXPECT_EQ(poster.postedTo(late).at(0).id, slow);
@@ -181,8 +204,12 @@
     const std::int32_t toAlive = addDelayedCommand(50, alive, 12, true);
 
     ASSERT_TRUE(within(50 + 100 + 2 * kSlackMs, [&] { return !poster.postedTo(alive).empty(); }));
-    // The recorder counts every attempt, so the gone window shows exactly one post.
-    EXPECT_EQ(poster.postedTo(gone).size(), 1u);
+    // The recorder counts every attempt, so the gone window shows exactly one post, and a complete one.
+    const std::vector<Posted> attempts = poster.postedTo(gone);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].id, toGone);
+    EXPECT_EQ(attempts[0].message, 11);
+    EXPECT_TRUE(attempts[0].asCommand);
     EXPECT_TRUE(within(100 + kSlackMs, [&] { return !listed(toGone) && !listed(toAlive); }));
     // 250 ms is more than two tick periods, enough for a repeated attempt to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -201,6 +228,23 @@
     // The poster is back, so a kept entry would now be posted; none must arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(poster.postedTo(window).empty()) << "an entry waited for a poster to appear";
+}
+
+TEST_F(TimerService, AnEntryNotYetDueOutlastsATimeWithoutAPoster) {
+    const WindowHandle window = 0x7007;
+    const std::int32_t id = addDelayedCommand(800, window, 15, false);
+    // 250 ms is more than two tick periods; ticks without a poster drop an entry only once it is due.
+    setMessagePoster(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(waiting(id)) << "an entry was dropped before it was due";
+    setMessagePoster(&poster);
+
+    // 800 + 100 + 500 = 1400 ms from the start of this wait.
+    ASSERT_TRUE(within(800 + 100 + 2 * kSlackMs, [&] { return !poster.postedTo(window).empty(); }));
+    const Posted delivered = poster.postedTo(window).at(0);
+    EXPECT_EQ(delivered.id, id);
+    EXPECT_EQ(delivered.message, 15);
+    EXPECT_FALSE(delivered.asCommand);
 }
 
 TEST_F(TimerService, AManualTickDeliversWhatIsDueExactlyOnce) {
@@ -218,4 +262,73 @@
     EXPECT_EQ(poster.postedTo(window).size(), 1u);
 }
 
+TEST_F(TimerService, AManualTickLeavesAnEntryThatIsNotDue) {
+    const WindowHandle window = 0x8008;
+    const std::uint64_t before = platform::nowMs();
+    const std::int32_t id = addDelayedCommand(600, window, 16, true);
+    // What counts is the time that has passed, not the number of ticks.
+    for (int i = 0; i < 5; ++i) timerTick();
+    EXPECT_TRUE(poster.postedTo(window).empty()) << "a manual tick delivered an entry early";
+    EXPECT_TRUE(waiting(id));
+
+    ASSERT_TRUE(within(600 + 100 + 2 * kSlackMs, [&] { return !poster.postedTo(window).empty(); }));
+    const Posted delivered = poster.postedTo(window).at(0);
+    EXPECT_EQ(delivered.id, id);
+    // The entry's start is not earlier than before, so this bound holds for it as well.
+    EXPECT_GE(delivered.at - before, 600u);
+}
+
+TEST_F(TimerService, AWaitingEntryGoesToThePosterInstalledWhenItIsDue) {
+    const WindowHandle window = 0x9009;
+    const std::int32_t id = addDelayedCommand(500, window, 17, true);
+    // The poster is replaced while the entry waits; the one from the time of the add is out.
+    setMessagePoster(&other);
+
+    ASSERT_TRUE(within(500 + 100 + 2 * kSlackMs, [&] { return !other.postedTo(window).empty(); }));
+    EXPECT_EQ(other.postedTo(window).at(0).id, id);
+    EXPECT_TRUE(within(100 + kSlackMs, [&] { return !listed(id); }));
+    EXPECT_EQ(other.postedTo(window).size(), 1u);
+    EXPECT_TRUE(poster.postedTo(window).empty()) << "the replaced poster was still used";
+}
+
+TEST_F(TimerService, EntriesAddedFromSeveralThreadsAreEachDeliveredOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 25;
+    // Each thread adds for a window of its own: firstWindow plus the thread's index.
+    const WindowHandle firstWindow = 0xA00A;
+    std::vector<std::vector<std::int32_t>> ids(kThreads);
+    std::vector<std::thread> adders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                ids[t].push_back(
+                    addDelayedCommand(50, firstWindow + t, static_cast<std::int32_t>(i), true));
+                // 25 pauses of 5 ms last longer than a tick period, so ticks run between the adds.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& own : ids) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an id was given twice";
+    // 100 different ids that count up by one span 99.
+    EXPECT_EQ(all.back() - all.front(), 99);
+
+    // Once the list has let go of them all, no further post can come.
+    ASSERT_TRUE(within(50 + 2 * 100 + 2 * kSlackMs,
+                       [&] { return std::none_of(all.begin(), all.end(), listed); }));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::vector<Posted> posted = poster.postedTo(firstWindow + t);
+        ASSERT_EQ(posted.size(), kEach);
+        // The delays are equal, so the entries of one thread arrive in the order of its adds.
+        for (std::size_t i = 0; i < kEach; ++i) {
+            EXPECT_EQ(posted[i].id, ids[t][i]);
+            EXPECT_EQ(posted[i].message, static_cast<std::int32_t>(i));
+        }
+    }
+}
+
 }  // namespace
